The fast path of `TapeReader::read()` and `readHeader()` state several rules more than once. An overflow sample in a dump is sent to the per-byte code from two places, with the same steps at each. The machine, the video standard and the CPU clock are worked out separately for dumps and for TAP images. The gathering of one-byte TAP pulses sits inline in an already long function. I want each of these rules to have one home, so that a later correction cannot reach only half of the cases. Pulses, offsets, header values and problem messages must stay exactly as they are.

The clearest repetition is in the dump half of `read()`. At the top of a turn, when `in_overflow_` is set, the loop passes both bytes of the sample to `dumpByte()`, flushes the batch and moves `i` on by 2. At the bottom of the same turn, when the scalar loop has stopped at a 0xFFFF sample, it does the same four things again. The two blocks differ only in what leads to them: one continues a run and the other begins one.

The TAP half already shows a simpler form. Its loop tests at the top whether the byte at `i` needs the per-byte code, and anything that does not need it is gathered as a chunk. The dump loop can follow the same pattern if its top test asks whether a run is open or the sample at `i` is 0xFFFF. An overflow that stops a chunk is then left where it is, and the next turn takes it through the one remaining slow branch.

I have to check that the next turn always happens. The bottom block runs only when `i < end`, and `end` is at most `count - 1`, so at that point `i + 1 < count` holds. That is exactly the condition of the `while`, so the loop comes round again with the overflow sample at `i`. No sample is left for the code after the loop, which exists for an odd last byte.

The new top test also settles the `n != 0` guard before `evenPulses()`. Today the guard is needed because a turn can start on a 0xFFFF sample and gather nothing. With the test at the top, a turn that reaches the gathering has a plain sample at `i`, and `end` is greater than `i` because `i + 1 < count`. The SSE2 loop takes that sample as part of a group, or else the scalar loop takes it. Either way `n` is at least 1, and the guard can go.

As an example, take a block that starts at offset 0 of the input, with the dump's samples at byte 20 and the bytes 23 01 FF FF 10 00. The count is 26. Today the first turn sets `end` to 25, reads 0x0123, which is 291 ticks, and stores `cycles[291]`. It then stops at byte 22, hands over one pulse with offset 20, and sends bytes 22 and 23 through `dumpByte()` in the bottom block. The second turn finds the run open and sends bytes 24 and 25 the same way.

With the new loop the first turn hands over the same single pulse with offset 20 and ends at byte 22. The second turn sees 0xFFFF there and sends bytes 22 and 23 through `dumpByte()`, followed by a flush. The third turn finds the run open and sends bytes 24 and 25. The calls to the sink and to `dumpByte()` come in the same order with the same arguments, and only the number of turns differs. If the data began with FF FF instead, today's code would skip the empty chunk and use the bottom block, while the new code goes straight to the top branch.

The top test has to read a whole little-endian sample, which the scalar loop also does with its own shift. I put that into `sampleAt()` and use it in both places, so the test and the loop cannot disagree about which bytes form 0xFFFF. The test costs one comparison per turn, not one per sample, because a turn covers up to 1024 samples. I leave the SSE2 part of the dump loop alone. It already stops at any group that contains an overflow, which is all the new arrangement asks of it.

The gathering of TAP pulses is a different kind of awkwardness. It needs nothing from the reader's state: it takes bytes and produces cycles until a 0 byte or a limit. Yet it sits inside `read()` with `i`, `start`, `end` and `n` all in play, although one byte is one pulse and `i - start` always equals `n`. As a function of its own, `gatherUnits()` needs a single index for both the bytes and the cycles, and it returns how many pulses it took.

The caller passes the smaller of what is left in the block and the size of `chunk`, so the three ways a chunk can end stay the same. For the bytes 30 42 00, today's loop stores 8 times 48 and 8 times 66, which are 384 and 528, and stops with `n` at 2. `gatherUnits()` returns 2 with the same two values. The pulses are handed over with `base + i` before `i` moves on, so their first offset is the one that `start` gives now. The 0 byte is then met at the top of the next turn, as it is today.

With 40 bytes that are not 0, the SSE2 loop takes 32 in two steps and the scalar loop takes the last 8, before and after. With a 0 anywhere in the first sixteen bytes, the SSE2 loop stops at once and the scalar loop goes as far as that 0. A build without SSE2 uses the scalar loop for everything, so the function has to work with that section compiled out, and it does.

In `readHeader()`, the dump and the TAP branches each set `named_machine`, apply `read_as_` on top of it, store the video standard, select a `ClockScaler` row and derive `clock_hz`. The override matters most here: the row must be chosen from the machine the input is read as, not from the one the header names. I gather these steps in `setMachine()`, which fills the `TapeHeader` and returns the row, because the dump branch still needs the row for its table of cycles. `clockOf()` then has a single use, so its formula moves into that function.

The TAP branch needs some care with order. It replaces a video byte above 1 with 0 before it chooses the clock, and it reports a bad machine before a bad video standard. I keep the video byte in a local variable, correct it there, and call `setMachine()` afterwards. For a machine byte of 5 and a video byte of 7, the problems are still "Unknown machine 5 in the header; read as a C64." followed by "Unknown video standard 7 in the header; read as PAL.", and `header_.video` ends as 0.

I considered private member functions for these pieces, but they would mean changing the class declaration for something that no caller needs to know. Free functions in the file's unnamed namespace are enough, since none of the three needs more than its arguments. I also considered a lambda for the repeated overflow steps. It would give the steps one definition but keep two places that use them, and it would keep the guard for an empty chunk as well. Moving the test to the top removes the second case altogether.

`TapeReader` offers a reference path for comparison with the fast one, and that is the natural check here. A test should feed the same dump through both and expect equal cycles and offsets, with an overflow as the first sample, in the middle of a chunk, right after 1024 plain samples, twice in a row and as the last sample of a block. For images, runs of 15, 16, 17 and 1025 bytes before a 0 cover the limits of `gatherUnits()`. Header tests should use `readAs()` with a machine other than the named one, for both formats, and check `machine`, `named_machine` and `clock_hz`.

@@ -39,7 +39,49 @@
     std::vector<std::string> lines;
 };
 
-double clockOf(const ClockScaler& row) { return 2000000.0 * row.k / row.d; }
+// The dump sample at `bytes`: 16 bits, little-endian.
+std::uint32_t sampleAt(const std::uint8_t* bytes) { return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8; }
+
+// Fills in the machine that `machine_byte` names, the one the input is read as, the video standard
+// and the CPU clock; returns the row that turns ticks into that clock's cycles.
+const ClockScaler& setMachine(TapeHeader& header, std::uint8_t machine_byte, std::uint8_t video,
+                              std::optional<Machine> read_as)
+{
+    header.named_machine = machineOf(machine_byte);
+    header.machine = read_as.value_or(header.named_machine);
+    header.video = video;
+    const ClockScaler& row = ClockScaler::select(static_cast<std::uint8_t>(header.machine), video);
+    header.clock_hz = 2000000.0 * row.k / row.d;
+    return row;
+}
+
+// The cycles of a TAP image's one-byte pulses, from `bytes` on, up to the first 0 byte or `count`
+// of them; returns how many there are.
+std::size_t gatherUnits(const std::uint8_t* bytes, std::size_t count, std::uint32_t* cycles)
+{
+    // One byte is one pulse, so n counts both.
+    std::size_t n = 0;
+#if TAPSMITH_HAVE_SSE2
+    // Sixteen pulses at a time where none of them is a 0.
+    const __m128i zero = _mm_setzero_si128();
+    for (; n + 16 <= count; n += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(units, zero)) != 0)
+            break;
+        const __m128i low = _mm_unpacklo_epi8(units, zero), high = _mm_unpackhi_epi8(units, zero);
+        __m128i* const out = reinterpret_cast<__m128i*>(cycles + n);
+        // Each byte is widened to 32 bits and shifted left by 3, the same ×8 cycles per unit as
+        // the scalar loop.
+        _mm_storeu_si128(out, _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 3));
+        _mm_storeu_si128(out + 1, _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 3));
+        _mm_storeu_si128(out + 2, _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 3));
+        _mm_storeu_si128(out + 3, _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 3));
+    }
+#endif
+    for (; n < count && bytes[n] != 0; ++n)
+        cycles[n] = 8u * bytes[n];
+    return n;
+}
 
 }  // namespace
 
@@ -105,30 +147,10 @@
                 continue;
             }
             // A chunk ends after 1024 pulses, at the block's end, or at the next 0 byte.
-            const std::size_t end = std::min(count, i + sizeof chunk / sizeof chunk[0]);
-            const std::size_t start = i;
-            std::size_t n = 0;
-#if TAPSMITH_HAVE_SSE2
-            // Sixteen pulses at a time where none of them is a 0.
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + 16 <= end; i += 16, n += 16) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(units, zero)) != 0)
-                    break;
-                const __m128i low = _mm_unpacklo_epi8(units, zero), high = _mm_unpackhi_epi8(units, zero);
-                __m128i* const out = reinterpret_cast<__m128i*>(chunk + n);
-                // Each byte is widened to 32 bits and shifted left by 3, the same ×8 cycles per
-                // unit as the scalar loop.
-                _mm_storeu_si128(out, _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 3));
-                _mm_storeu_si128(out + 1, _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 3));
-                _mm_storeu_si128(out + 2, _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 3));
-                _mm_storeu_si128(out + 3, _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 3));
-            }
-#endif
-            for (; i < end && bytes[i] != 0; ++i)
-                chunk[n++] = 8u * bytes[i];
+            const std::size_t n = gatherUnits(bytes + i, std::min(count - i, sizeof chunk / sizeof chunk[0]), chunk);
             // The stride is 1 because each pulse is one byte.
-            sink_.evenPulses(chunk, base + start, 1, n);
+            sink_.evenPulses(chunk, base + i, 1, n);
+            i += n;
         }
     } else {
         // A sample's low byte left over from the last block is completed first, so i then points
@@ -149,9 +171,9 @@
         // Only whole samples are taken here; a last odd byte waits in low_byte_ for the next
         // block.
         while (i + 1 < count) {
-            // Inside an overflow run the pulse grows in overflow_cycles_, so samples go through
-            // dumpByte() until the run ends.
-            if (in_overflow_) {
+            // A 0xFFFF sample begins an overflow run, in which the pulse grows in overflow_cycles_,
+            // so it and the samples after it go through dumpByte() until the run ends.
+            if (in_overflow_ || sampleAt(bytes + i) == 0xFFFF) {
                 dumpByte(bytes[i], base + i);
                 dumpByte(bytes[i + 1], base + i + 1);
                 listener_.flush();  // before any pulse that goes to the sink directly
@@ -209,7 +231,7 @@
             }
 #endif
             for (; i < end; i += 2) {
-                const std::uint32_t word = bytes[i] | static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+                const std::uint32_t word = sampleAt(bytes + i);
                 if (word == 0xFFFF)
                     break;
                 // A sample of 0x0123 is 291 ticks and becomes cycles_[291]; given samples already
@@ -221,16 +243,9 @@
                     out[i + 1] = static_cast<std::uint8_t>(c >> 8);
                 }
             }
-            if (n != 0)
-                sink_.evenPulses(chunk, base + start, 2, n);
-            // The scalar loop stops before `end` only at a 0xFFFF sample; its two bytes start an
-            // overflow run in dumpByte().
-            if (i < end) {  // an overflow begins
-                dumpByte(bytes[i], base + i);
-                dumpByte(bytes[i + 1], base + i + 1);
-                listener_.flush();
-                i += 2;
-            }
+            // The sample at `start` is no overflow, so n is at least 1. The scalar loop stops
+            // before `end` only at a 0xFFFF sample, which the next turn takes.
+            sink_.evenPulses(chunk, base + start, 2, n);
         }
         // An odd last byte becomes low_byte_ and is completed by the next block or reported by
         // finish().
@@ -253,11 +268,8 @@
             readable_ = false;
             return;
         }
-        header_.named_machine = machineOf(checked.machine_event & 0x0F);
-        header_.machine = read_as_.value_or(header_.named_machine);
-        header_.video = checked.video;
         header_.half_wave = isHalfWave(checked.machine_event);
-        const ClockScaler& row = ClockScaler::select(static_cast<std::uint8_t>(header_.machine), header_.video);
+        const ClockScaler& row = setMachine(header_, checked.machine_event & 0x0F, checked.video, read_as_);
         // A table of all 65536 tick counts turns each sample into a single lookup.
         cycles_.resize(0x10000);
         for (std::uint32_t ticks = 0; ticks <= 0xFFFF; ++ticks)
@@ -265,7 +277,6 @@
         // Because the table rises, cycles_[0xFFFE] is the largest non-overflow value; if it is
         // below 0xFFFF, every cycle count fits in 16 bits and none looks like an overflow.
         cycles_fit_ = cycles_[0xFFFE] < 0xFFFF;  // the table rises with the ticks
-        header_.clock_hz = clockOf(row);
         return;
     }
     const bool c64 = std::memcmp(head_, "C64-TAPE-RAW", 12) == 0;
@@ -282,21 +293,19 @@
         readable_ = false;
         return;
     }
-    header_.named_machine = machineOf(head_[13]);
-    header_.machine = read_as_.value_or(header_.named_machine);
-    header_.video = head_[14];
     // An unknown machine number is only a problem and does not stop reading.
     if (head_[13] >= kMachineCount)
         problems_.push_back("Unknown machine " + std::to_string(head_[13]) + " in the header; read as a C64.");
-    if (header_.video > 1) {
+    std::uint8_t video = head_[14];
+    if (video > 1) {
         problems_.push_back("Unknown video standard " + std::to_string(head_[14]) + " in the header; read as PAL.");
-        header_.video = 0;
-    }
+        video = 0;
+    }
+    setMachine(header_, head_[13], video, read_as_);
     header_.half_wave = header_.version == 2;
     // The size field is little-endian, and the cast keeps byte 19's shift out of the sign bit;
     // bytes 00 10 00 00 give 4096.
     header_.size_field = head_[16] | head_[17] << 8 | head_[18] << 16 | static_cast<std::uint32_t>(head_[19]) << 24;
-    header_.clock_hz = clockOf(ClockScaler::select(static_cast<std::uint8_t>(header_.machine), header_.video));
 }
 
 // Samples of 16 bits; 0xFFFF is a counter overflow, and the pulse goes on.
